The trim dialog's tests check a player whose window never shows up, but not one whose window is slow to appear. A dialog that mistook a late window for a missing one, and ended a working player, would go unnoticed. Cover a window found at the first look, at a repeated look and at the last permitted look. In each case playback must run and Pause must reach that window.

The test playerWindowNeverShowsUp sets fake_->foreignWindows.window to 0, presses Play and expects 31 looks, one killed process and a stopped clock. That pins down the failing end of the search. The opposite outcome of the same search, a window that turns up after some empty looks, is what a real player on a busy machine probably produces most often, and it deserves its own check. The fake already supports it: FakeForeignWindows has appearsAtLook, which says from which look on the window is found and defaults to 1.

I want a data-driven test that sets window to 77 and appearsAtLook to the row's value. A single late case would be shorter, but the boundary matters more than the middle. A search that finds the window at its last look must count as a success, although it has used up as many looks as a search that finds nothing. Rows for the first, the second and the last look cover both ends and the first repetition. A separate test also keeps playerWindowNeverShowsUp about failure alone.

The last row depends on the same limit that playerWindowNeverShowsUp writes as a bare 31. If the dialog's limit ever changes, two independent literals could drift apart, and the row named after the last look would quietly stop testing the boundary. I therefore give the number one name beside Source and use it in both tests. Its value stays 31, so the existing expectation is as strict as before.

With window 0, the present test sees 31 looks, the started pid in killedPids and no running clock. With window 77 and appearsAtLook 2, the first look finds nothing and the second returns 77. The new test then expects 2 looks, an empty killedPids, 77 from player().window(), a running clock and a visible Pause button. With appearsAtLook 31 the look count equals that of the failing case, yet every other expectation is the opposite. This row would catch code that judged the search by the number of looks rather than by its result. ForeignWindows::waitForWindow returns as soon as a look succeeds, so the exact look count is a fair expectation.

After the start, the test presses Pause and checks that the last key is 80 and that it went to window 77. This shows that the id found late is the one the dialog keeps and drives, and not merely that the search ended well. The fake counts looks over its whole life, so the row values are only right if each row starts with a fresh fake. I rely on the fixture's per-test setup for that, which Qt Test also runs for each data row. Nothing sleeps between looks, because the fake only counts the pauses, so the row with 31 looks costs next to nothing.

@@ -27,6 +27,9 @@
 
 // Every row added here uses this source path, which the player command line later quotes.
 const QString Source = QStringLiteral("/in/clip.avi");
+
+// How many times the dialog looks for its player's window before it gives up.
+constexpr int PlayerLooks = 31;
 
 }  // namespace
 
@@ -427,6 +430,34 @@
     QCOMPARE(fake_->processes.killedNames.back(), QStringLiteral("preview"));
   }
 
+  void playerWindowShowsUpAtLook_data() {
+    QTest::addColumn<int>("look");  // the first look that finds the window, from 1
+    QTest::newRow("first look") << 1;
+    QTest::newRow("second look") << 2;
+    QTest::newRow("last look") << PlayerLooks;
+  }
+
+  void playerWindowShowsUpAtLook() {
+    QFETCH(int, look);
+    fake_->foreignWindows.window = 77;
+    fake_->foreignWindows.appearsAtLook = look;
+    AddRow("00:01:30.00");
+    WithDialog([&](TtrimFrm& d) {
+      d.playBtn->click();
+      // The search ends with the look that finds the window, and the player is kept.
+      QCOMPARE(fake_->foreignWindows.looks.size(), size_t(look));
+      QCOMPARE(fake_->processes.starts.size(), size_t(1));
+      QVERIFY(fake_->processes.killedPids.empty());
+      QCOMPARE(d.player().window(), kiru::platform::ForeignWindowId(77));
+      QVERIFY(d.player().clockRuns());
+      QVERIFY(d.pauseBtn->isVisible() && !d.playBtn->isVisible());
+      // Pause reaches the window that was found.
+      d.pauseBtn->click();
+      QCOMPARE(fake_->foreignWindows.keys.back().window, kiru::platform::ForeignWindowId(77));
+      QCOMPARE(fake_->foreignWindows.keys.back().keyCode, 80);
+    });
+  }
+
   void playerWindowNeverShowsUp() {
     // Id 0 makes every window lookup fail.
     fake_->foreignWindows.window = 0;
@@ -435,7 +466,7 @@
       d.playBtn->click();
       // The lookup is retried a fixed number of times. After that, only the started process is
       // killed by its id, with no message shown.
-      QCOMPARE(fake_->foreignWindows.looks.size(), size_t(31));
+      QCOMPARE(fake_->foreignWindows.looks.size(), size_t(PlayerLooks));
       QCOMPARE(fake_->processes.killedPids, std::vector<kiru::platform::ProcessId>{
                                                 fake_->processes.starts[0].pid});  // the windowless player is ended
       QVERIFY(!d.player().clockRuns());
